In demonstration mode, decoding an event can send a further command that reaches the simulated server before the first one has finished. If that command ends the call being handled, the server carries on regardless. A kit phone then rings or shows as engaged with no call behind it, and later calls to it fail. A call that ended meanwhile must stay ended: its line stays free, no other call is held for it, and a held caller who has gone does not ring back. A phone that was busy when dialled stays refused. A conference whose second call is gone must free the first line.

The handlers share one pattern: they find a line, call evenement(), and then write Etat, the bubbles and the links for the outcome they expected. That is sound only if nothing happens to the line during evenement(). In this program something can: the decoder may send a message while it handles an event, and that message comes back into the same object before the outer handler resumes. The comment in consulter() about a nested clear already says as much, but most handlers do nothing about it once the event has returned.

The clearest failure is in appeler(). Take "01|00145453030|" with phone 1 free, holding the number 0145453030, and 7 as the next reference. The handler stores 7 on the line and sends kNetworkReached. Suppose the decoder answers with "05|7|". The nested liberer() sets RefCom to 0, sends kConnectionClear for 7 and leaves Etat at kLibre.

When control returns to appeler(), the present test sees kLibre and calls sonner(). The decoder gets kDelivered for a call it has just been told is over, and the line ends with Etat at kSonne and RefCom at 0. Another "05|7|" finds no line, and a new call to that phone gets kFailed because Etat is not kLibre. With the new condition the line no longer carries 7, so nothing more is sent and the phone stays free.

The same gap sits inside sonner(), between kDelivered and the write of kSonne, and in repondre(), between kEstablished and the write of kOccupe. So the remedy is one question asked after an event: does the line still carry the reference this handler worked on? I put it in a small function, perdue(). RefCom is the right thing to compare, because a clear resets it and a conference replaces it, while Etat can read the same before and after.

The obvious alternative is to write the state first and send the event last, so that a nested command always has the final word. I reject it because it changes what the decoder finds on the line while it decodes, and the order in which the window and the decoder learn of a call. It would not help appeler() either, which sends two events in a row and must decide between them. Queuing nested commands until the outer handler is done would need state in the class, and it would delay answers that now arrive at once.

appeler() needs more care than a plain check. A nested call to the same phone can take the line during kNetworkReached, and the outer call must then still be refused, as it is today. So I keep the failure whenever Etat is no longer kLibre, and stay silent only when the line is free and the reference has gone. I also read the free state once, before the event. If the line was busy at that moment, its reference was not replaced, so ringing it because it became free meanwhile would again give a ringing phone without a call. Such a call now gets kFailed.

consulter() already reads that state once, so there I only add what happens when the reference is lost. If the line is free, nothing follows. If another call has taken it, the consultation fails under n, the reference kNetworkReached may already have named. The path for a number outside the kit gets a check as well: kAlerting makes the held caller ring back, which makes no sense once that caller has hung up during kHoldMe or kFailed.

repondre() and reprendre() also put the previously current call on hold. If the answered or retrieved call has ended during its event, the previous call has nothing to give way to, and holding it would leave the agent with no active call, so both handlers stop. There is a second risk here: the previous call is remembered by its index in the call table, and TabCom reuses released records. An index read before the event may stand for another call after it. I therefore remember the reference beside the index and pass 0 when the two no longer match, which mettreEnAttenteComEnCours() already takes to mean that there is nothing to hold.

alterner() has the same problem in a smaller form. It sends kRetrieved for the first reference and kHoldMe for the second without looking at the lines. I look both up beforehand and skip the hold if either call was lost during the retrieval. A reference that matched no line to begin with must behave as it does now, which is why perdue() answers false for index 0. An absent first field is safe too: no event goes out for it, so nothing can change before the check.

transferer() and rediriger() reset RefCom after their clear event. If a nested command has freed the line and a new call has moved in, that reset cuts the new call off from later commands. With the check, they leave such a line alone. liberer() and finirConsultation() reset RefCom before their clear event, so there the question is reversed: a value other than 0 afterwards belongs to a new call. When it is still 0, libererLigne() does what the separate statements did. finirConsultation() must also look after kRetrieved, or it clears the consultation a second time.

conferencer() is the most exposed, because it sends three events. If line a is lost during the first clear, there is no conference to build and the second call keeps its reference. If refB finds no line, the present code returns with line a at kConference and RefCom at 0. For "08|4|5|" with 5 already gone, reference 4 is cleared and its line stays in a conference that "05|4|" can no longer end. Since the decoder has already been told that 4 is over, libererLigne() fits exactly, and the line ends at kLibre. This also applies when refB was unknown from the start.

After the kConference event I still send the clear for refB unconditionally. That reference is separate from the new one, and the decoder has to hear that it is finished even if the conference has already been dropped. Only then do I check line b against the new reference before writing kConference to it. When the conference was cleared in between, liberer() has freed both parties, and a late write would bring one of them back.

When no nested command arrives and both conference references are known, the checks find the stored reference and the handlers send the same events in the same order. The one internal shift in conferencer() is that line a is marked as in conference after the search for refB instead of before it. No event lies between those two points, so the decoder cannot tell the difference.

Tests should use a decoder stand-in that issues a command from inside a chosen event. The main case is a clear during kNetworkReached, which should leave Etat at kLibre, RefCom at 0 and no kDelivered. Others worth pinning are a clear during kDelivered and during kEstablished, the latter with another call in communication that must receive no kHoldMe. "08|4|5|" with 5 unknown should free the first line. A second call to the same phone during kNetworkReached should still produce kFailed for the outer one.

@@ -40,6 +40,37 @@
     if (n.size() == 11)
         n = n.right(10);
     return n;
+}
+
+// Decoding an event can bring another command here before evenement() returns, and that command may
+// end the call the event was about or give its line to another call. A handler that goes on after an
+// event asks this before it touches the line again.
+//
+// True when line i was found for the call ref and no longer carries it. Index 0 stands for a call
+// without a line, which has none to lose.
+bool perdue(const KitData& data, int i, qint64 ref)
+{
+    return i != 0 && data.ligne(i).RefCom != ref;
+}
+
+// The call in communication at a given moment: its index in the call table and the reference it had
+// there. The index alone is not enough across an event, as a released record is used again.
+struct ComEnCours {
+    qint32 index = 0;
+    qint32 ref = 0;
+};
+
+// The call in communication now; index 0 when there is none.
+ComEnCours comEnCours(const cti::TabCom& appels)
+{
+    const qint32 index = appels.ChercherComEnCours();
+    return {index, appels.RefComParIndex(index)};
+}
+
+// The index of com if its record still holds the same call, otherwise 0.
+qint32 indexActuel(const cti::TabCom& appels, const ComEnCours& com)
+{
+    return appels.RefComParIndex(com.index) == com.ref ? com.index : 0;
 }
 
 } // namespace
@@ -110,6 +141,10 @@
 void KitServeurSimule::sonner(int k, qint32 n, const QString& num)
 {
     m_ev.evenement(csta::kDelivered, n, {num});
+    // The call may have ended during the event. Ringing now would leave the line busy without a
+    // reference, and no command could free it.
+    if (perdue(m_data, k, n))
+        return;
     m_data.ligne(k).Etat = kSonne;
     m_bulles.sonne(k);
     m_vue.AfficherLiaisonKit(k, true, 3);
@@ -125,21 +160,26 @@
     }
     const int i = m_data.LigneKitParNumero(num);
     const qint32 r = m_data.NouvelleRefComKit();
+    // Read before event 13: a line in use at this point has not taken r, so it must not ring under
+    // r even if the event frees it.
+    const bool libre = m_data.ligne(i).Etat == kLibre;
     // A line in use keeps its reference; overwriting it would cut its running call off from later
     // commands.
-    if (m_data.ligne(i).Etat == kLibre)
+    if (libre)
         m_data.ligne(i).RefCom = static_cast<qint16>(r);
     // Phone 3 is the colleague's station and gets no event 13; phones 1 and 2 do.
     if (i != 3)
         m_ev.evenement(csta::kNetworkReached, r, {num});
-    if (m_data.ligne(i).Etat == kLibre)
+    // Busy from the start, or taken by another call during event 13.
+    if (!libre || m_data.ligne(i).Etat != kLibre)
+        m_ev.evenement(csta::kFailed, r, {num});
+    // A free line without r means that the call was ended during event 13: nothing is left to ring.
+    else if (!perdue(m_data, i, r))
         sonner(i, r, num);
-    else
-        m_ev.evenement(csta::kFailed, r, {num});
-}
-
-// Holds the call at the given index of the call table. Index 0 means there was none, and a call
-// that belongs to no kit line is left alone.
+}
+
+// Holds the call at the given index of the call table. Index 0 means there was none or that it has
+// ended since, and a call that belongs to no kit line is left alone.
 void KitServeurSimule::mettreEnAttenteComEnCours(qint32 indexCom)
 {
     if (indexCom == 0)
@@ -158,10 +198,14 @@
     if (i == 0)
         return;
     const QString n = m_data.NumeroLigneKit(i);
-    // Read before the event goes out, so that c is the call that was current until now and not the
-    // one being answered.
-    const qint32 c = m_appels.ChercherComEnCours();
+    // Read before the event goes out, so that avant is the call that was current until now and not
+    // the one being answered.
+    const ComEnCours avant = comEnCours(m_appels);
     m_ev.evenement(csta::kEstablished, r, {n});
+    // An answered call that was lost during the event engages no line, and the previous call has
+    // nothing to give way to.
+    if (perdue(m_data, i, r))
+        return;
     // The colleague's call has a state of its own, which liberer() tests to decide whether the
     // caller on phone 1 goes too.
     if (m_data.ligne(i).Etat == kCollegueAppelle)
@@ -169,7 +213,7 @@
     else
         m_data.ligne(i).Etat = kOccupe;
     m_bulles.occupe(i);
-    mettreEnAttenteComEnCours(c);
+    mettreEnAttenteComEnCours(indexActuel(m_appels, avant));
 }
 
 void KitServeurSimule::mettreEnAttente(QString& args)
@@ -182,13 +226,17 @@
 void KitServeurSimule::reprendre(QString& args)
 {
     const qint64 r = reference(args);
-    if (m_data.LigneKitParRefCom(r) == 0)
+    const int i = m_data.LigneKitParRefCom(r);
+    if (i == 0)
         return;
     // Taken before the retrieval for the same reason as in repondre(): this is the call that must
     // give way.
-    const qint32 c = m_appels.ChercherComEnCours();
+    const ComEnCours avant = comEnCours(m_appels);
     m_ev.evenement(csta::kRetrieved, r);
-    mettreEnAttenteComEnCours(c);
+    // If the retrieved call was lost during the event, the current one stays in communication.
+    if (perdue(m_data, i, r))
+        return;
+    mettreEnAttenteComEnCours(indexActuel(m_appels, avant));
 }
 
 void KitServeurSimule::liberer(QString& args)
@@ -209,9 +257,9 @@
     // same reference.
     m_data.ligne(i).RefCom = 0;
     m_ev.evenement(csta::kConnectionClear, r);
-    m_vue.AfficherLiaisonKit(i, false, 3);
-    m_data.ligne(i).Etat = kLibre;
-    m_bulles.libre(i);
+    // A reference other than 0 belongs to a new call that took the line during the event.
+    if (m_data.ligne(i).RefCom == 0)
+        libererLigne(i);
     // The other party of a conference.
     if (const int j = m_data.LigneKitParRefCom(r); j != 0 && j != i)
         libererLigne(j);
@@ -226,6 +274,10 @@
         if (i == 0)
             continue;
         m_ev.evenement(csta::kConnectionClear, ref);
+        // A line freed during the event may already carry a new call, whose reference and link
+        // must stay.
+        if (perdue(m_data, i, ref))
+            continue;
         m_vue.afficherSegments(i, 1, 1, false);
         m_data.ligne(i).RefCom = 0;
     }
@@ -235,10 +287,17 @@
 {
     const qint64 a = reference(args);
     const qint64 b = reference(args);
+    // Looked up before the first event, to tell a call lost during it from one that never had a
+    // line.
+    const int i = m_data.LigneKitParRefCom(a);
+    const int j = m_data.LigneKitParRefCom(b);
     // "07|4|5|" retrieves 4 and holds 5. A reference of 0 stands for an absent field and sends
     // nothing.
     if (a != 0)
         m_ev.evenement(csta::kRetrieved, a);
+    // Without a the agent stays with b, and without b there is nothing to hold.
+    if (perdue(m_data, i, a) || perdue(m_data, j, b))
+        return;
     if (b != 0)
         m_ev.evenement(csta::kHoldMe, b);
 }
@@ -253,13 +312,21 @@
     if (a == 0)
         return;
     m_ev.evenement(csta::kConnectionClear, refA);
-    m_data.ligne(a).Etat = kConference;
-    m_bulles.conference(a);
+    // Line a was dealt with during the event: there is no conference to set up, and refB keeps its
+    // call.
+    if (perdue(m_data, a, refA))
+        return;
     // Reset so that the search for refB cannot return line a again.
     m_data.ligne(a).RefCom = 0;
     const int b = m_data.LigneKitParRefCom(refB);
-    if (b == 0)
-        return;
+    if (b == 0) {
+        // The decoder has been told that refA is over and no second party is left, so line a
+        // becomes free instead of staying in a conference that no command could end.
+        libererLigne(a);
+        return;
+    }
+    m_data.ligne(a).Etat = kConference;
+    m_bulles.conference(a);
     const qint32 r = m_data.NouvelleRefComKit();
     // The shared reference is what lets liberer() find the second party later.
     m_data.ligne(a).RefCom = static_cast<qint16>(r);
@@ -267,6 +334,10 @@
     m_ev.evenement(csta::kConference, r, {m_data.ligne(a).Numero, m_data.ligne(b).Numero});
     // Line b already holds the new reference, so the old one has to come from refB.
     m_ev.evenement(csta::kConnectionClear, refB);
+    // When the conference is cleared during one of these two events, liberer() frees both lines, and
+    // line b must not go back into it.
+    if (perdue(m_data, b, r))
+        return;
     m_data.ligne(b).Etat = kConference;
     m_bulles.conference(b);
 }
@@ -278,6 +349,9 @@
     if (i == 0)
         return;
     m_ev.evenement(csta::kConnectionClear, r);
+    // As in transferer(): a line freed during the event may already carry a new call.
+    if (perdue(m_data, i, r))
+        return;
     m_vue.afficherSegments(i, 1, 1, false);
     m_data.ligne(i).RefCom = 0;
 }
@@ -297,23 +371,28 @@
     if (estNumeroKit(num)) {
         const int k = m_data.LigneKitParNumero(num);
         const qint32 n = m_data.NouvelleRefComKit();
-        // Tested once, before event 13, so that storing the reference and ringing stay together
-        // even if the event changes the line's state.
+        // Tested once, before event 13, so that only a line that took the reference can ring, even
+        // if the event changes the line's state.
         const bool libre = m_data.ligne(k).Etat == kLibre;
         // Stored before event 13 names it, so that a nested clear finds the line.
         if (libre)
             m_data.ligne(k).RefCom = static_cast<qint16>(n);
         if (k != 3)
             m_ev.evenement(csta::kNetworkReached, n, {num});
-        if (libre)
+        if (!libre)
+            m_ev.evenement(csta::kFailed, m_data.NouvelleRefComKit(), {num});
+        else if (!perdue(m_data, k, n))
             sonner(k, n, num);
-        else
-            m_ev.evenement(csta::kFailed, m_data.NouvelleRefComKit(), {num});
+        // Another call took the line during event 13, so the consultation fails under the reference
+        // that event gave it. A line left free means that the consultation was simply ended.
+        else if (m_data.ligne(k).Etat != kLibre)
+            m_ev.evenement(csta::kFailed, n, {num});
         return;
     }
     m_ev.evenement(csta::kFailed, m_data.NouvelleRefComKit(), {num});
-    // The held caller rings back.
-    m_ev.evenement(csta::kAlerting, r, {m_data.ligne(i).Numero});
+    // The held caller rings back, unless that call was lost during the hold or the failure.
+    if (!perdue(m_data, i, r))
+        m_ev.evenement(csta::kAlerting, r, {m_data.ligne(i).Numero});
 }
 
 // Takes the consultation's reference first and the held call's second. The held call is retrieved
@@ -324,14 +403,15 @@
     const qint64 h = reference(args);
     const int i = m_data.LigneKitParRefCom(c);
     m_ev.evenement(csta::kRetrieved, h);
-    if (i == 0)
+    // A consultation lost during the retrieval must not be cleared a second time.
+    if (i == 0 || perdue(m_data, i, c))
         return;
     // Freed before the clear event, so a lookup made during it no longer returns this line.
     m_data.ligne(i).RefCom = 0;
     m_ev.evenement(csta::kConnectionClear, c);
-    m_vue.AfficherLiaisonKit(i, false, 3);
-    m_data.ligne(i).Etat = kLibre;
-    m_bulles.libre(i);
+    // As in liberer(): a reference other than 0 belongs to a new call.
+    if (m_data.ligne(i).RefCom == 0)
+        libererLigne(i);
 }
 
 // Shows the data in the window and sends no event: "13|4|102|abc|" displays "Data: abc". The two
